When a student takes more subjects than the form has rows for, the surplus subjects are left out of the printed certificate and nobody is told. This happens in the Abitur course table and in the course lists of the FHR certificate. The school may then hand out an incomplete official document.

The prompt that appears before a sheet goes to the printer should name, on an extra line, the subjects that got no row in the table or lists of that sheet. If every subject has a row, the prompt must stay as it is today. The printed pages must not change.

The Abitur course table first assigns catalogue subjects to the rows 10 to 42 and then prints those rows. The comment at the start of the assignment states the gap openly: a taken subject without a fixed position goes to a free overflow row of its subject area, and it gets no row when all of them are used. Nothing records that outcome. `PrintCourseTable` simply goes on to print the rows that `row_subject` holds.

The FHR certificate has the same gap. `PrintFhrLists` passes the advanced list on with 2 rows and the basic list with 12, unless the limit entry of the list says otherwise. The results outside the total fill three groups, each with 4 rows by default. `take` is the smaller of the group limit and what is left, so whatever remains after the third group is dropped without a trace.

The sheet prompt is the natural place to speak up. `BuildCertificateDocument` already sets `sheet.Prompt` for each sheet, and the prompt is shown before the sheet goes to a printer, where the user can still cancel. That matters most for preprinted forms, because a wrong print wastes one. The preview and the PDF output do not use the prompt, so they stay without the notice.

I considered placing the surplus subjects in any free row instead. On a preprinted form a row may already carry a printed subject name, so that could put marks beside the wrong subject. Printing a warning onto the certificate is no better, since the page is an official document. Naming the subjects in the prompt leaves the decision to the school and leaves the pages alone.

The notice has to agree with what is drawn, so I do not want a second copy of the assignment rules. I split the row assignment out of `PrintCourseTable` into `CourseRows`, which takes only the `CertificateData` and returns the array. The drawing code and the notice both call it. The origin test on `t[24]` stays in `PrintCourseTable`, because it depends on the page being drawn and not on the assignment.

The FHR side gets the same treatment. `SortFhrSubjects` does the sorting into advanced, basic and outside results, and `PrintFhrLists` starts from its result. For an `FhrPair` outside 1 to 3 the present function returns at once. The new one returns three empty lists, which leave nothing to print and nothing to name. The default row counts 2, 12 and 4 become constants, because the notice needs the same numbers and two sets of literals could drift apart.

For the Abitur certificate, `SubjectsWithoutRow` does not count overflow rows. It goes through the subjects whose `CourseKind` is not 0 and looks for each one in the finished array. This also catches losses other than a full overflow area. If two subjects share one fixed position, the later one takes the row, and the earlier one is named if it is taken. The same holds when a fixed position falls on a row that an earlier subject received as an overflow row.

The notice belongs to the sheet on which the rows are missing. `shown` therefore requires that the origin is switched on and that its page is among `plan.Pages`. On A3 paper the sheet that holds the page of the course table carries the notice, and the other one does not. If a whole table or list is switched off in the format table, I treat that as a deliberate choice and name nothing for it. The surplus of the three outside groups goes with the page of the first group, at entry 110. A later group that is switched off still takes its share in `PrintFhrLists`, so the notice counts its rows as well.

Take an FHR certificate with three credited advanced courses, say Deutsch, Englisch and Mathematik in catalogue order, and a limit of 0 in entry 86. Today the list gets the default of 2 rows, Mathematik is missing on paper, and the prompt is exactly the text that `SheetPrompt` returns. With the change the page is the same, but the prompt of that sheet ends with a further line, " Ohne Platz auf dem Formular: Mathematik". If entry 86 holds 3 in its x, all three courses fit and the prompt is unchanged.

For the Abitur table, suppose that two taken subjects, Chemie and Physik, both have the fixed position 30, and that Chemie comes first in the catalogue. Row 30 then belongs to Physik, and Chemie disappears silently. Under the new code the lookup for Chemie finds nothing in the array, so the prompt names Chemie. Several names are joined with ", ", in catalogue order for the Abitur certificate, and in the order advanced, basic, outside results for the FHR certificate.

The public functions keep their signatures, and `SheetPrompt` itself keeps its result, because the extra line is appended in `BuildCertificateDocument`. The command and the benchmark call that function with the same arguments as before. The notice is computed while the document is built, whereas drawing happens later. Both work on the same const data and on equal copies of the table, so they cannot disagree. The new text is plain ASCII, which avoids any question about the Windows-1252 encoding of prompts.

Tests should pin down that a document in which all subjects fit has a prompt equal to the `SheetPrompt` result. They should also cover a taken subject that loses a shared fixed position, a third advanced course with the default limit, and thirteen outside results with all three group limits at 0, where only the last one is named. One more case should check that the notice appears only on the sheet that holds the table, and another that switching off the origin of the table removes it.

@@ -115,19 +115,14 @@
 
 // --- Abitur course table (entries 24..66) ---
 
-void PrintCourseTable(PagePrinter& p, const CertificateData& d, const FormatTable& t, int page,
-                      const PageMargins& m) {
-  // Entries: 24 origin, 25 name column, 26 religion column, 27 "LF" column, 28..31 the four
-  // half-year columns, and 34..66 the rows 10..42. Each row field is placed at the origin plus a
-  // column's x and the row's y.
-  const FormatEntry& origin = t[24];
-  if (origin.page != page || origin.print != 1) return;
+// The catalogue subject of every course table row.
+std::array<size_t, 43> CourseRows(const CertificateData& d) {
   const rules::RuleWorkArea& area = d.Area;
   // Row r (10..42) holds catalogue subject row_subject[r], 0 for none.
   std::array<size_t, 43> row_subject{};
-  // First pass: a subject with a valid fixed position takes that row. A taken subject without one
-  // goes to the first free overflow row of its subject area, and gets no row when all of them are
-  // used.
+  // A subject with a valid fixed position takes that row. A taken subject without one goes to the
+  // first free overflow row of its subject area, and gets no row when all of them are used; the
+  // sheet prompt then names it (see SubjectsWithoutRow).
   for (size_t k = 1; k <= rules::kSubjectCount; ++k) {
     const settings::SubjectEntry* subject = Subject(d, k);
     if (subject == nullptr) continue;
@@ -163,6 +158,19 @@
       }
     }
   }
+
+  return row_subject;
+}
+
+void PrintCourseTable(PagePrinter& p, const CertificateData& d, const FormatTable& t, int page,
+                      const PageMargins& m) {
+  // Entries: 24 origin, 25 name column, 26 religion column, 27 "LF" column, 28..31 the four
+  // half-year columns, and 34..66 the rows 10..42. Each row field is placed at the origin plus a
+  // column's x and the row's y.
+  const FormatEntry& origin = t[24];
+  if (origin.page != page || origin.print != 1) return;
+  const rules::RuleWorkArea& area = d.Area;
+  const std::array<size_t, 43> row_subject = CourseRows(d);
 
   // Publisher 2 with print mode 4 prints the names of all placed subjects except those of area 4,
   // fixed places included.
@@ -414,10 +422,19 @@
   }
 }
 
-void PrintFhrLists(PagePrinter& p, const CertificateData& d, const FormatTable& t, int page,
-                   const PageMargins& m) {
-  // FhrPair 1..3 keeps the two half-years within 1..4; any other value prints no list at all.
-  if (d.FhrPair < 1 || d.FhrPair > 3) return;
+// The most rows of an FHR list whose limit entry holds 0.
+constexpr size_t kAdvancedRows = 2;
+constexpr size_t kBasicRows = 12;
+constexpr size_t kOutsideRows = 4;  // in each of the three groups
+
+struct FhrLists {
+  std::vector<FhrRow> Advanced, Basic, Others;
+};
+
+// The subjects of the semester pair, sorted into the lists that print them.
+FhrLists SortFhrSubjects(const CertificateData& d) {
+  // FhrPair 1..3 keeps the two half-years within 1..4; any other value leaves every list empty.
+  if (d.FhrPair < 1 || d.FhrPair > 3) return {};
   std::vector<FhrRow> advanced, basic, others;
   for (size_t k = 1; k <= rules::kSubjectCount; ++k) {
     const rules::SubjectSlot& slot = d.Area.SubjectSlots[k];
@@ -437,10 +454,16 @@
       (slot.CourseKind == 2 ? advanced : basic).push_back(row);
     }
   }
+  return {std::move(advanced), std::move(basic), std::move(others)};
+}
+
+void PrintFhrLists(PagePrinter& p, const CertificateData& d, const FormatTable& t, int page,
+                   const PageMargins& m) {
+  const auto [advanced, basic, others] = SortFhrSubjects(d);
   // Entries 80 and 90 hold the advanced and basic lists, with 2 and 12 rows unless their limit
   // entry says otherwise.
-  PrintFhrList(p, d, t, 80, true, advanced, 2, page, m);
-  PrintFhrList(p, d, t, 90, true, basic, 12, page, m);
+  PrintFhrList(p, d, t, 80, true, advanced, kAdvancedRows, page, m);
+  PrintFhrList(p, d, t, 90, true, basic, kBasicRows, page, m);
   // The results outside the total fill the three groups in turn.
   size_t next = 0;
   for (size_t base : {110, 120, 130}) {
@@ -448,12 +471,51 @@
     // Each group takes up to its limit (default 4) of what is left: six outside results with all
     // limits 0 give groups of 4, 2 and 0. next never passes others.size(), so the subtraction does
     // not wrap.
-    const size_t take = std::min<size_t>(most.x != 0 ? most.x : 4, others.size() - next);
+    const size_t take = std::min<size_t>(most.x != 0 ? most.x : kOutsideRows, others.size() - next);
     const std::vector<FhrRow> group(others.begin() + static_cast<std::ptrdiff_t>(next),
                                     others.begin() + static_cast<std::ptrdiff_t>(next + take));
     PrintFhrList(p, d, t, base, false, group, take, page, m);
     next += take;
   }
+}
+
+// The prompt line naming the subjects that find no row in the course table or the FHR lists on
+// `pages`; empty when there are none. A table or list that is switched off names nothing.
+std::string SubjectsWithoutRow(const CertificateData& d, const FormatTable& t,
+                               const std::vector<int>& pages, bool abitur) {
+  const auto shown = [&](const FormatEntry& origin) {
+    return origin.print == 1 && std::find(pages.begin(), pages.end(), origin.page) != pages.end();
+  };
+  std::string names;
+  const auto add = [&](size_t k) {
+    names += (names.empty() ? "" : ", ") + Subject(d, k)->SubjectName;
+  };
+  if (abitur) {
+    if (shown(t[24])) {
+      const std::array<size_t, 43> rows = CourseRows(d);
+      for (size_t k = 1; k <= rules::kSubjectCount; ++k) {
+        if (d.Area.SubjectSlots[k].CourseKind == 0) continue;
+        if (std::find(rows.begin(), rows.end(), k) == rows.end()) add(k);
+      }
+    }
+  } else {
+    const auto [advanced, basic, others] = SortFhrSubjects(d);
+    const auto limit = [](const FormatEntry& most, size_t default_rows) -> size_t {
+      return most.x != 0 ? most.x : default_rows;
+    };
+    const auto add_rest = [&](const std::vector<FhrRow>& rows, size_t printed) {
+      for (size_t i = printed; i < rows.size(); ++i) add(rows[i].Subject);
+    };
+    if (shown(t[80])) add_rest(advanced, limit(t[86], kAdvancedRows));
+    if (shown(t[90])) add_rest(basic, limit(t[96], kBasicRows));
+    // The three groups share the outside results; the rest goes with the first group's page.
+    if (shown(t[110])) {
+      size_t printed = 0;
+      for (size_t base : {110, 120, 130}) printed += limit(t[base + 5], kOutsideRows);
+      add_rest(others, printed);
+    }
+  }
+  return names.empty() ? names : "\r Ohne Platz auf dem Formular: " + names;
 }
 
 PageMargins MarginsOfRow(const PrintSettings& print, size_t row, size_t pages) {
@@ -693,6 +755,8 @@
     PrintSheet sheet;
     sheet.Format = plan.Format;
     sheet.Prompt = SheetPrompt(table.Title, data->Area.Student, plan.Label, plan.Total);
+    // A further line warns of subjects that the sheet has no row for.
+    sheet.Prompt += SubjectsWithoutRow(*data, table, plan.Pages, abitur);
     sheet.Draw = [data, shared_table, plan, abitur](PrintCanvas& canvas) {
       PagePrinter printer(canvas, data->Print.CompensatedFonts == 1);
       // Pages print in the plan's order, so the outer A3 sheet draws page 4 before page 1, each
